The random workload test closes and reopens the file once, after its last step, and then only reads. No store, replacement or delete ever runs on a file that was read back from disk, so a free-space record damaged by closing could pass unnoticed. Stores also always outnumber deletes, so the file is never worked back towards empty.

Please cover a run that goes on working after each of several reopenings, in periods that fill the file and periods that empty it. After each reopening, check live values and the pointers retired since the previous one. The existing run must keep its sequence and checks.

The existing test ends with V_CLOSEALL, a V_USE that must return area 1, and one call of check_all. That shows that values survive in the file. It does not show that the file is still fit for work, because nothing is written after the reopening. Everything the workload stores, replaces or deletes happens in one session, with the store's own memory of the file intact throughout.

That matters because the store keeps more than values in the file. The header holds the height of a free-space tree and the head of a list of freed nodes, and the tree nodes are cached in buffers while the file is open. If closing wrote one of those wrongly, the values would still read back correctly. The harm would appear only later, when a new value is given space that a live one already occupies. A test that stops writing at the reopening cannot reach that point.

The second gap is the mix of operations. In step, a draw below 8 stores, a draw below 13 replaces, a draw below 16 deletes, and the remaining four read. Over 400 steps that averages 160 stores against 60 deletes, so the number of live values keeps rising. Freed space is mostly taken up again by later stores, and the state of a file that has lost most of its values is hardly exercised. Reopening a file in that state is at least as interesting as reopening a full one.

I make the mix an argument of step instead of three fixed limits. A small Mix holds how many of the 20 draws store, replace and delete, and the rest read. kGrowing is 8, 5 and 3, which gives exactly the limits 8, 13 and 16 of today, and it is the default. kShrinking is 3, 3 and 10, which gives the limits 3, 6 and 16. A draw of 7 therefore stores under kGrowing, as it does now, and deletes under kShrinking. A draw of 17 reads under both, and a draw of 14 deletes under both.

With kShrinking, 400 steps average about 60 stores and 200 deletes. Starting from the hundred or so values that a growing period leaves, the file gets down to a handful of values or none. The rule that a step with nothing live is a store stays in place, so an empty file needs no special handling: the period simply hovers near empty until it ends.

Reopening becomes a method of Workload, because both tests need the same close, open and check. It calls V_CLOSEALL, requires V_USE to return 1, and runs check_all. The call of check_all needs ASSERT_NO_FATAL_FAILURE inside the method, since a failed ASSERT leaves only the function it is in, and the method would otherwise carry on after a failure. The existing test then ends with reopen, which performs the same calls and the same checks in the same order as its present ending.

The stale pointers need some care. retire keeps the first 400 retired pointers and ignores later ones, which is a sensible bound for one session. In a run of many sessions, however, the list would fill up early, and pointers retired after the later reopenings would never be tested. I therefore empty stale_ at the end of reopen, once check_all has passed, so the bound counts from the last reopening. In the existing test this happens after its final check, so nothing there is checked less.

With that rule, a session of 400 steps fits the bound exactly. One step retires at most one pointer, either the replaced one or the deleted one, so no pointer retired in the session falls outside the list. Raising the limit instead would make every check_all slower as the run grows, and keeping only the newest pointers would change what the existing test examines.

I considered making the reopening one more random operation inside step. That would need another draw, or a different range for the existing one, and would shift the whole sequence of the existing run. It would also scatter the reopenings, where a fixed period makes it plain which session failed. For a similar reason the seed becomes a constructor argument whose default is 20261222. The existing test keeps its seed, and the new one uses 20261223, because with the same seed and the same mix its first session would start by repeating the other test.

The new test runs nine sessions of 400 steps. Odd sessions grow and even ones shrink, so the run starts and ends with growth, and four times it refills a file that was emptied and reopened. That refilling is the part I care about most: if the free-space records came back wrong, stores would land on live blocks, and the check after the next reopening should find the damaged value. A failing step reports both its session and its step number.

The test should also pin down that the two mixes do what their names say; otherwise a slip in the limits could quietly turn it into a second growing run. I compare live() before and after each session and expect more values after a growing one and fewer after a shrinking one. The expected changes are a gain of nearly 100 and a loss of nearly everything, so ordinary variation between draws comes nowhere near either comparison. An exact count would only tie the test to one sequence.

I switch V_COMMIT off at the start, as a run of this length would probably be slowed by committing every operation. The checks do not depend on that setting, since closing the file writes everything and the values are then read back through a fresh opening. The comments that state the fixed mix, the 400 pointers and the purpose of the file change along with the code.

@@ -1,5 +1,6 @@
 // Thousands of stores, replacements, releases and reads in a fixed random
-// order, checked against a shadow copy of every live value.
+// order, checked against a shadow copy of every live value, also after the
+// file has been closed and reopened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,18 @@
 
 namespace dbv::testing {
 namespace {
+
+// How many of 20 draws store anew, replace and delete; the rest read.
+struct Mix {
+  int store;
+  int replace;
+  int remove;
+};
+
+// Stores outnumber deletes: the file fills.
+constexpr Mix kGrowing{8, 5, 3};
+// Deletes outnumber stores: the file is worked back towards empty.
+constexpr Mix kShrinking{3, 3, 10};
 
 bool Same(const Item& a, const Item& b) {
   return a.type() == b.type() && a.text() == b.text() && a.number() == b.number() &&
@@ -20,7 +33,7 @@
 // so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.
 class Workload {
  public:
-  explicit Workload(ValueFile& v) : v_(v) {}
+  explicit Workload(ValueFile& v, std::mt19937::result_type seed = 20261222) : v_(v), rng_(seed) {}
 
   Item value() {
     switch (pick(10)) {
@@ -38,17 +51,19 @@
     }
   }
 
-  void step() {
-    // Of 20 draws, 8 store anew, 5 replace, 3 delete and 4 read; with nothing live, the step is a
-    // store.
+  // One operation, drawn from `mix`; with nothing live, the step is a store.
+  void step(const Mix& mix = kGrowing) {
+    const int replace_from = mix.store;
+    const int remove_from = replace_from + mix.replace;
+    const int read_from = remove_from + mix.remove;
     const int op = pick(20);
-    if (op < 8 || live_.empty()) return store(kBlank);
+    if (op < replace_from || live_.empty()) return store(kBlank);
     auto it = std::next(live_.begin(), pick(static_cast<int>(live_.size())));
     // A copy, because retire erases the map entry that owns the key and then still uses the
     // pointer.
     const std::string p = it->first;
-    if (op < 13) return store(p);
-    if (op < 16) {
+    if (op < remove_from) return store(p);
+    if (op < read_from) {
       ASSERT_EQ(v_.del(p).text(), "");
       ASSERT_EQ(v_.error(), 0);
       retire(p);
@@ -69,6 +84,16 @@
       ASSERT_EQ(v_.get(p).text(), "") << Hex(p);
       ASSERT_NE(v_.error(), 0);
     }
+  }
+
+  // Closes the file, opens it again and checks everything against what the
+  // file itself holds. The retired pointers are then forgotten, so that those
+  // of the next session find room in stale_.
+  void reopen() {
+    v_.s.call("V_CLOSEALL");
+    ASSERT_EQ(v_.s.call("V_USE", {C(v_.path()), C("v")}).number(), 1);
+    ASSERT_NO_FATAL_FAILURE(check_all());
+    stale_.clear();
   }
 
   std::size_t live() const { return live_.size(); }
@@ -96,13 +121,14 @@
 
   void retire(const std::string& p) {
     live_.erase(p);
-    // Keeps the first 400 retired pointers, which bounds the work of check_all.
+    // Keeps the first 400 pointers retired since the last reopening, which
+    // bounds the work of check_all.
     if (stale_.size() < 400) stale_.push_back(p);
   }
 
   ValueFile& v_;
-  // The fixed seed makes a failing step repeatable.
-  std::mt19937 rng_{20261222};
+  // Each test gives a fixed seed, which makes a failing step repeatable.
+  std::mt19937 rng_;
   std::map<std::string, Item> live_;
   std::vector<std::string> stale_;
 };
@@ -120,9 +146,33 @@
   // Guards against a run that left too few values to prove much.
   EXPECT_GT(w.live(), 100u);
   // Closing and reopening shows that the values survive in the file itself.
-  v.s.call("V_CLOSEALL");
-  ASSERT_EQ(v.s.call("V_USE", {C(v.path()), C("v")}).number(), 1);
-  ASSERT_NO_FATAL_FAILURE(w.check_all());
+  ASSERT_NO_FATAL_FAILURE(w.reopen());
+}
+
+// After a reopening the store works from the free space recorded in the file:
+// filling and emptying the file further must harm no value.
+TEST(RandomWorkload, WorkGoesOnAfterEachReopening) {
+  ValueFile v;
+  v.s.call("V_COMMIT", {L(false)});
+  // Another seed, so that the first session does not repeat the test above.
+  Workload w(v, 20261223);
+  // Odd sessions fill the file, even ones empty it. A step retires one pointer
+  // at most, so stale_ has room for all that a session of 400 steps retires.
+  for (int session = 1; session <= 9; ++session) {
+    const bool growing = session % 2 == 1;
+    const std::size_t before = w.live();
+    for (int i = 1; i <= 400; ++i) {
+      ASSERT_NO_FATAL_FAILURE(w.step(growing ? kGrowing : kShrinking))
+          << "session " << session << " step " << i;
+    }
+    // Guards against a mix that does not do what its name says.
+    if (growing) {
+      EXPECT_GT(w.live(), before) << "session " << session;
+    } else {
+      EXPECT_LT(w.live(), before) << "session " << session;
+    }
+    ASSERT_NO_FATAL_FAILURE(w.reopen()) << "session " << session;
+  }
 }
 
 }  // namespace
